makeShadow takes a layer's pixel density from its width alone and applies the resulting sigma and pad to both axes. When a layer has more pixels per logical unit along one axis than the other, the blur spreads unevenly in logical units, and the shadow is squashed or stretched vertically when drawn over its rectangle. Shadows of such layers should fall off equally in both directions and keep the layer's proportions. Layers with the same density on both axes, and direct callers of blurredShadow, must get the same pixels and rectangle as now.

The shadow is specified in logical units but computed in pixels, so makeShadow needs a density to convert between the two. It divides layer.width() by layerRect.width(), calls the result pixelsPerUnit, and derives sigma, pad and padUnits from it. The comment above that code says plainly that the density comes from the width alone. The height of the layer is never compared with the height of its rectangle, so the code assumes that both axes are rendered equally finely.

When that assumption fails, two things go wrong together. The blur uses one pixel sigma on rows and columns, although a pixel covers a different logical distance along each. The pad has the same number of pixels on every side, but the rectangle grows by padUnits, which is correct only horizontally. Because drawing stretches the image over that rectangle, the mismatch distorts the whole shadow and not just its soft edge.

Take a layer of 200 by 100 pixels that covers a rectangle of 100 by 100 units at the origin, with a radius of 8 and no offset. The present lines get a density of 2, a sigma of 8, a pad of 25 pixels and a padUnits of 12.5. The image is 250 by 150 pixels and the rectangle is 125 by 125 units. The 100 pixel rows of the layer itself therefore end up about 83 units tall instead of 100, so the shadow is visibly shorter than the thing that casts it.

The opposite case fails in the other direction. A layer of 100 by 200 pixels over the same rectangle gives a density of 1, a sigma of 4 and a pad of 13. The image is 126 by 226 pixels, drawn into 126 by 126 units, so the body of the shadow comes out about 111.5 units tall. Whichever axis is finer, only the horizontal direction is right.

The remedy is to do the conversion once per axis. I want a small AxisBlur value holding a sigma and a pad in pixels, and a helper, axisBlurFor, that applies the existing formulas to a radius and one density. For the first example the horizontal values stay at sigma 8 and pad 25, while the vertical ones become sigma 4 and pad 13. The image is then 250 by 126 pixels and the rectangle is 125 by 126 units, starting at (-12.5, -13). The layer's 200 by 100 pixels map back onto exactly 100 by 100 units. The two pads differ by half a unit because each includes one extra whole pixel, which is harmless since each side of the rectangle grows by precisely what its pixels cover.

There are simpler alternatives. Averaging the two densities would keep a single sigma, but it would be wrong on both axes instead of one. Correcting only padUnits for the vertical direction would cure the squashed body, yet the vertical blur in the first example would still have a sigma of 8 units where the radius asks for 4. Resampling the layer to a uniform density first would cost an extra scaled image and soften the alpha before the blur even starts. The box passes already run separately over rows and columns, so giving each direction its own radius costs almost nothing.

The public blurredShadow takes one sigma and one pad, and AvatarRing calls it directly for its halo, so its signature and meaning have to stay. I turn its body into an internal blurAndFill that takes an AxisBlur for each direction, and blurredShadow becomes a short call that passes the same AxisBlur twice. makeShadow calls blurAndFill directly. This keeps one copy of the pixel work, and the declaration of blurredShadow needs no change.

The blur loop needs more care than the parameters. At present each box runs the row pass from a into b and the column pass from b back into a, and a width of 1 skips both together. With separate sigmas, one axis may need a pass where the other does not, and a fixed pair of buffers would then leave the result in the wrong one. So every pass reads a and writes b, followed by a.swap(b). The current data is always in a, whichever passes are skipped, and swapping vectors copies no pixels.

The threshold of 0.2 also has to apply per axis. The current test guards the whole loop with one sigma. I move it into radiiFor, which returns three zeros for a sigma that is not above 0.2 and otherwise turns each width from boxesFor into a radius with the same (box - 1) / 2. The loop then has a single rule: a radius of 0 means no pass. Writing the test as sigma > 0.2 keeps the comparison exactly as it is today.

A radius of 1 with densities of 2 horizontally and 0.3 vertically shows why this matters. The present lines use a sigma of 1 on both axes, which is more than three units vertically. The new lines give a sigma of 1 and a pad of 4 across, but a sigma of 0.15 and a pad of 2 down. Rows are blurred, columns are only padded, and the result is still in a when the colouring loop reads it.

For equal densities nothing changes. Both AxisBlur values are identical, the passes run in the same order with the same radii on the same data, and the rectangle grows equally on all sides. One small cost is that b is now allocated even when neither axis is blurred. That happens only for tiny sigmas, and I prefer it to another condition around the loop.

Layers whose pixel size is rounded to whole pixels may have densities that differ slightly between the axes. Their vertical sigma then shifts a little and the vertical pad may differ from the horizontal one by a pixel. That is the intended behaviour, because the actual pixel height now decides, and I see no reason for a tolerance that would treat nearly equal densities as equal.

A test should pin the first example by its image size and rectangle, with a transposed layer as its counterpart. The two shadows should mirror each other closely, though I would allow a small alpha tolerance because integer rounding depends on the order of the passes. Another case should use a sigma under the threshold on one axis only and check that the alpha spreads along the other axis alone. Finally, a layer of uniform density should give the same image from makeShadow as from blurredShadow called with the matching sigma and pad, which ties the two entry points together.

@@ -1,8 +1,9 @@
 /*
  * Blurs the alpha of an image with three running-sum box passes that approximate a Gaussian, then
  * fills the result with one colour. makeShadow turns a blur radius in logical units into a pixel
- * sigma and a pad, using the layer's pixel density. blurredShadow does the pixel work, and
- * drawShadow paints the result stretched over its logical rectangle.
+ * sigma and a pad for each axis, using the layer's pixel density along that axis. blurAndFill does
+ * the pixel work, blurredShadow offers it with one sigma and pad for both axes, and drawShadow
+ * paints the result stretched over its logical rectangle.
  */
 #include "Vornabel/Art/Support/ImageEffects.hpp"
 
@@ -30,6 +31,29 @@
     std::array<int, 3> result{};
     for (int i = 0; i < 3; ++i) result[static_cast<std::size_t>(i)] = i < count ? lower : upper;
     return result;
+}
+
+// The blur along one axis: its sigma and the pad on each side, both in pixels.
+struct AxisBlur {
+    double sigma;
+    int pad;
+};
+
+// Converts a blur radius in logical units with the pixel density along one axis.
+AxisBlur axisBlurFor(double radius, double pixelsPerUnit) {
+    const double sigma = radius / 2.0 * pixelsPerUnit;
+    return {sigma, static_cast<int>(std::ceil(3.0 * sigma)) + 1};
+}
+
+// Radii of the three box passes along one axis; 0 means that the pass would change nothing.
+std::array<int, 3> radiiFor(double sigma) {
+    std::array<int, 3> radii{};
+    // A sigma of 0.2 or less leaves the axis unblurred.
+    if (sigma > 0.2) {
+        const std::array<int, 3> boxes = boxesFor(sigma);
+        for (std::size_t i = 0; i < radii.size(); ++i) radii[i] = (boxes[i] - 1) / 2;
+    }
+    return radii;
 }
 
 // One running-sum box pass over rows (stride 1) or columns (stride = width).
@@ -63,29 +87,35 @@
     return std::max(std::sqrt(std::abs(painter.deviceTransform().determinant())), 0.05);
 }
 
-QImage ImageEffects::blurredShadow(const QImage& source, double sigma, int pad, const QColor& color) {
+namespace {
+
+// Pads and blurs the alpha of `source` by separate amounts across and down, then fills it with `color`.
+QImage blurAndFill(const QImage& source, const AxisBlur& across, const AxisBlur& down, const QColor& color) {
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width() + 2 * pad;
-    const int h = src.height() + 2 * pad;
+    const int w = src.width() + 2 * across.pad;
+    const int h = src.height() + 2 * down.pad;
     if (w <= 0 || h <= 0) return {};
     // Alpha is kept ×64 in 16 bits so three passes keep their fractions.
     std::vector<std::uint16_t> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* row = &a[static_cast<std::size_t>(y + pad) * static_cast<std::size_t>(w) + static_cast<std::size_t>(pad)];
+        const std::size_t start = static_cast<std::size_t>(y + down.pad) * static_cast<std::size_t>(w);
+        auto* row = &a[start + static_cast<std::size_t>(across.pad)];
         for (int x = 0; x < src.width(); ++x) row[x] = static_cast<std::uint16_t>(qAlpha(line[x]) * 64);
     }
-    // A sigma of 0.2 or less leaves the alpha unblurred, only padded and coloured.
-    if (sigma > 0.2) {
-        std::vector<std::uint16_t> b(a.size());
-        for (int box : boxesFor(sigma)) {
-            const int r = (box - 1) / 2;
-            // A width of 1 would copy the data unchanged.
-            if (r <= 0) continue;
-            // Rows go from a into b, then columns back into a, so a holds the result after each
-            // box.
-            boxPass(a, b, h, w, w, 1, r);
-            boxPass(b, a, w, h, 1, w, r);
+    const std::array<int, 3> acrossRadii = radiiFor(across.sigma);
+    const std::array<int, 3> downRadii = radiiFor(down.sigma);
+    std::vector<std::uint16_t> b(a.size());
+    for (std::size_t i = 0; i < acrossRadii.size(); ++i) {
+        // Each pass goes from a into b and is swapped back, so a holds the result even when one
+        // axis skips its pass.
+        if (acrossRadii[i] > 0) {
+            boxPass(a, b, h, w, w, 1, acrossRadii[i]);
+            a.swap(b);
+        }
+        if (downRadii[i] > 0) {
+            boxPass(a, b, w, h, 1, w, downRadii[i]);
+            a.swap(b);
         }
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -104,17 +134,27 @@
     return out;
 }
 
+}  // namespace
+
+QImage ImageEffects::blurredShadow(const QImage& source, double sigma, int pad, const QColor& color) {
+    const AxisBlur both{sigma, pad};
+    return blurAndFill(source, both, both, color);
+}
+
 ImageEffects::Shadow ImageEffects::makeShadow(const QImage& layer, const QRectF& layerRect, const QColor& color,
                                               double radius, QPointF offset) {
     if (radius <= 0 || layer.isNull() || layerRect.isEmpty()) return {};
-    // Density comes from the width alone. A radius of 8 units at 2 pixels per unit gives sigma 8
-    // and a pad of 25 pixels, or 12.5 units per side, before the offset moves the rectangle.
-    const double pixelsPerUnit = layer.width() / layerRect.width();
-    const double sigma = radius / 2.0 * pixelsPerUnit;
-    const int pad = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-    const double padUnits = pad / pixelsPerUnit;
-    return {blurredShadow(layer, sigma, pad, color),
-            layerRect.adjusted(-padUnits, -padUnits, padUnits, padUnits).translated(offset)};
+    // Each axis has its own density. A radius of 8 units at 2 pixels per unit gives sigma 8 and a
+    // pad of 25 pixels, or 12.5 units per side; at 1 pixel per unit it gives sigma 4 and a pad of
+    // 13 pixels, or 13 units. The offset then moves the grown rectangle.
+    const double pixelsPerUnitX = layer.width() / layerRect.width();
+    const double pixelsPerUnitY = layer.height() / layerRect.height();
+    const AxisBlur across = axisBlurFor(radius, pixelsPerUnitX);
+    const AxisBlur down = axisBlurFor(radius, pixelsPerUnitY);
+    const double padX = across.pad / pixelsPerUnitX;
+    const double padY = down.pad / pixelsPerUnitY;
+    return {blurAndFill(layer, across, down, color),
+            layerRect.adjusted(-padX, -padY, padX, padY).translated(offset)};
 }
 
 void ImageEffects::drawShadow(QPainter& painter, const QImage& layer, const QRectF& layerRect, const QColor& color,
